In the POSIX serial backend, `Read`, `Write` and `Close` each do their own bookkeeping for time limits. `Read` and `Write` both convert the timeout fields and compute the total limit, and each decides separately when a limit applies. `Read` also repeats its handling of an expired limit for the total and the interval timeout. Please have these rules stated once, so that a later correction cannot reach one transfer and miss the other. Callers must notice no difference: the same limits, byte counts and error numbers, including the final read of waiting bytes at a deadline.

The time limits in this backend rest on one small helper, `Remaining`, which takes a start tick and a limit and returns the milliseconds left, at least 0. It knows nothing about a limit that is absent. Every caller therefore keeps a start tick, keeps the limit beside it, and decides for itself whether the limit counts at all. `Close`, `Write` and `Read` each do this in their own way.

`Write` casts its two timeout fields to signed numbers, computes multiplier times `count` plus constant in 64 bits, derives `limited` from `limit > 0`, and later chooses between `Remaining(start, limit)` and -1. `Read` performs the same casts and the same arithmetic on its own fields, but tests `total > 0` inside the loop. The rule is the same, yet it is written in two forms, and somebody who changes one has no hint that the other exists.

`Read` has further duplication of its own. The total limit and the interval limit each get a block that computes the time left, compares it with 0 and returns through `LastLook`. The second block then merges its value into `timeout`, with a special case for a total that is absent. The merge is correct, but it takes some study to see that the two blocks mean nothing more than waiting until the earlier of two deadlines.

What is missing is a value that stands for a deadline. I want a small class, `TDeadline`, that records its start when it is constructed and holds its limit. Its `Left` returns -1 when the limit is 0 or less, and otherwise what `Remaining` computes today. The value -1 is the right choice because `Await` already takes it as a wait without a limit, so the result can go straight to poll() without translation.

The arithmetic for a whole transfer goes into `TotalLimit`, which takes the two unsigned fields and the count. The casts to `std::int32_t` have to survive there, because the timeout record holds -1 as all ones. With a multiplier of all ones, a constant of 0 and a count of 4, the present code gets -4 and treats the transfer as unlimited. The shared function also gets -4, and `Left` turns that into -1. Without the cast the product would be a huge positive limit.

Combining two poll() timeouts needs care, since -1 is numerically smaller than any real timeout and a plain `std::min` would pick it. `Sooner` handles that: if either value is negative it returns the larger one, which is the real limit or, when both are absent, -1. Otherwise it returns the smaller. This matches the present merge in `Read`, where `quiet` replaces a negative `timeout` and `std::min` applies in the other case.

Take a read of 4 bytes with an interval of 20, a multiplier of 0 and a constant of 100, where the first byte arrives after 30 ms. At that moment the present code has 70 ms left of the total and 20 ms of the interval, and it polls for 20. With the deadlines, `total.Left()` is 70, `quiet.Left()` is 20, and `Sooner` gives 20. If nothing more comes, both versions reach 0 at 50 ms, read once more without waiting, and return 0 with one byte received.

The interval limit must not run before there is a byte to count from. Today that is the `received > 0` half of the condition, and I keep it explicit in `Read` by passing -1 while `received` is 0. Hiding it inside the class would mean a deadline that is not yet started, which is a state the other users have no need for. `TakeWaiting` restarts the interval deadline exactly where it now sets `lastByte`, so discarded null bytes still do not prolong the wait.

Once the timeout is a single number, `LastLook` has little reason to exist. It calls `TakeWaiting` and ignores `arrived`, and the loop makes the same call a few lines further on. If a timeout of 0 skips the poll, falls through to the common read and then returns, the last look happens by itself. An error from `TakeWaiting` still comes back as the same number, because the shared call returns it first. The comment that explains why a late thread must look once more is worth keeping, so it moves to the place where the timeout is computed.

The immediate mode fits the same path. When the interval is all ones and both totals are 0, `atOnce` holds, and the present loop skips the poll, reads once and returns 0. Treating that mode as a timeout of 0 gives the same sequence. I still have to set it explicitly: both deadlines would report -1 for those values, and the read would then wait without a limit. An interval of all ones together with a total of 100 is a different case, where `atOnce` is false and the total alone applies, before and after.

`Close` is the simplest user. It waits while output is pending and `Remaining(start, DrainLimit)` is above 0, and `DrainLimit` is 200. A deadline made from that constant gives the same answers. Should somebody set the constant to 0 one day, `Left` would return -1, the comparison with 0 would fail, and the loop would not wait, which is also what the present lines do.

I considered leaving `Remaining` alone and only sharing the sum of multiplier and constant. That would remove the casts from two functions, but the question of whether a limit applies would stay at every call site, and that is the part most easily got wrong. I also considered one common transfer loop for both directions. The two differ too much for that: `Write` tries the system call before it waits, while `Read` deliberately waits first to save a system call in each exchange.

The elapsed time must stay an unsigned 32-bit subtraction before it is widened, since the tick counter wraps after about 49.7 days. The class keeps that expression and the clamp to `INT_MAX`. `Read` will take two start ticks instead of copying one, which makes no difference: the interval deadline is consulted only when `received` is above 0, and by then `TakeWaiting` has restarted it.

Nothing changes for callers, so existing transfer tests should pass as they are. Useful cases to pin down are a read that ends on the total, one that ends on the interval after a first byte, an immediate read with nothing waiting, and a negative total that counts as no limit. A start tick just below the wrap, set through `SetTickCount`, belongs with them. A pseudo-terminal on the real clock suits the waiting cases, because poll() sleeps in real time and a stepped clock would not advance while it does.

@@ -115,10 +115,39 @@
            (info.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
-// Milliseconds left of `limit` counted from `start`, at least 0.
-int Remaining(std::uint32_t start, std::int64_t limit) {
-    const std::int64_t elapsed = static_cast<std::uint32_t>(platform::GetTickCount() - start);
-    return static_cast<int>(std::clamp<std::int64_t>(limit - elapsed, 0, INT_MAX));
+// A limit of so many milliseconds, counted on the tick counter from its making or from its
+// last Restart. A limit of 0 or less is none: it never runs out.
+class TDeadline {
+public:
+    explicit TDeadline(std::int64_t limit) : mStart(platform::GetTickCount()), mLimit(limit) {}
+
+    void Restart() { mStart = platform::GetTickCount(); }
+
+    // Milliseconds left, at least 0, or -1 without a limit: a timeout as poll() takes it.
+    int Left() const {
+        if (mLimit <= 0)
+            return -1;
+        const std::int64_t elapsed = static_cast<std::uint32_t>(platform::GetTickCount() - mStart);
+        return static_cast<int>(std::clamp<std::int64_t>(mLimit - elapsed, 0, INT_MAX));
+    }
+
+private:
+    std::uint32_t mStart;
+    std::int64_t mLimit;
+};
+
+// The limit of a whole transfer of `count` bytes. The fields of the platform record are
+// signed numbers in unsigned clothing, so the outcome can be negative, which is no limit.
+std::int64_t TotalLimit(std::uint32_t multiplier, std::uint32_t constant, std::int32_t count) {
+    return std::int64_t{static_cast<std::int32_t>(multiplier)} * count +
+           static_cast<std::int32_t>(constant);
+}
+
+// The sooner of two poll() timeouts, either of which may be -1 for none.
+int Sooner(int first, int second) {
+    if (first < 0 || second < 0)
+        return std::max(first, second);
+    return std::min(first, second);
 }
 
 // One poll for `events`; -1 waits without a limit. EINTR counts as a wake-up with nothing to
@@ -195,10 +224,9 @@
             return;
         // close() waits for unsent output, on a serial port up to 30 s when flow control holds
         // the line; give the output a short while and discard the rest.
-        const std::uint32_t start = platform::GetTickCount();
+        const TDeadline drain(DrainLimit);
         int pending = 0;
-        while (::ioctl(mFd, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-               Remaining(start, DrainLimit) > 0)
+        while (::ioctl(mFd, TIOCOUTQ, &pending) == 0 && pending > 0 && drain.Left() > 0)
             platform::Sleep(1);
         ::tcflush(mFd, TCOFLUSH);
         ::close(mFd);
@@ -241,11 +269,8 @@
         written = 0;
         if (mFd < 0)
             return EBADF;
-        const auto multiplier = static_cast<std::int32_t>(mTimeouts.WriteTotalTimeoutMultiplier);
-        const auto constant = static_cast<std::int32_t>(mTimeouts.WriteTotalTimeoutConstant);
-        const std::int64_t limit = std::int64_t{multiplier} * count + constant;
-        const bool limited = limit > 0;
-        const std::uint32_t start = platform::GetTickCount();
+        const TDeadline total(TotalLimit(mTimeouts.WriteTotalTimeoutMultiplier,
+                                         mTimeouts.WriteTotalTimeoutConstant, count));
         while (written < count) {
             const ssize_t sent = ::write(mFd, data + written, count - written);
             if (sent > 0) {
@@ -256,7 +281,7 @@
                 continue;
             if (sent < 0 && errno != EAGAIN)
                 return errno;
-            const int timeout = limited ? Remaining(start, limit) : -1;
+            const int timeout = total.Left();
             if (timeout == 0)
                 return 0;
             short revents = 0;
@@ -273,39 +298,32 @@
         if (mFd < 0)
             return EBADF;
         const auto interval = static_cast<std::int32_t>(mTimeouts.ReadIntervalTimeout);
-        const auto multiplier = static_cast<std::int32_t>(mTimeouts.ReadTotalTimeoutMultiplier);
-        const auto constant = static_cast<std::int32_t>(mTimeouts.ReadTotalTimeoutConstant);
-        const bool atOnce = interval == -1 && multiplier == 0 && constant == 0;
-        const std::int64_t total = std::int64_t{multiplier} * count + constant;
-        const std::uint32_t start = platform::GetTickCount();
-        std::uint32_t lastByte = start;
+        const bool atOnce = interval == -1 && mTimeouts.ReadTotalTimeoutMultiplier == 0 &&
+                            mTimeouts.ReadTotalTimeoutConstant == 0;
+        const TDeadline total(TotalLimit(mTimeouts.ReadTotalTimeoutMultiplier,
+                                         mTimeouts.ReadTotalTimeoutConstant, count));
+        TDeadline quiet(interval); // counts from the latest byte, so only once there is one
         for (;;) {
             short revents = 0;
+            // At a deadline (a timeout of 0), what is waiting already came in time: a thread
+            // that got the processor back only after the deadline (a busy machine) must not
+            // call an answer late that was there before it. So a read takes what waits once
+            // more before it ends.
+            const int timeout =
+                atOnce ? 0 : Sooner(total.Left(), received > 0 ? quiet.Left() : -1);
             // Wait before reading, not after a read that found nothing: an answer is hardly
             // ever there yet when a read begins, and the spare read would cost a system call
             // in every exchange.
-            if (!atOnce) {
-                int timeout = -1;
-                if (total > 0) {
-                    timeout = Remaining(start, total);
-                    if (timeout == 0)
-                        return LastLook(data, count, received, lastByte);
-                }
-                if (interval > 0 && received > 0) {
-                    const int quiet = Remaining(lastByte, interval);
-                    if (quiet == 0)
-                        return LastLook(data, count, received, lastByte);
-                    timeout = timeout < 0 ? quiet : std::min(timeout, quiet);
-                }
+            if (timeout != 0) {
                 if (const int code = Await(mFd, POLLIN, timeout, revents))
                     return code;
                 if (revents == 0)
                     continue;
             }
             bool arrived = false;
-            if (const int code = TakeWaiting(data, count, received, lastByte, arrived))
+            if (const int code = TakeWaiting(data, count, received, quiet, arrived))
                 return code;
-            if (received == count || atOnce)
+            if (received == count || timeout == 0)
                 return 0;
             // Readiness that brought nothing, together with a hang-up or an error report:
             // the device is gone (a pseudo-terminal's far end closed, a USB adapter pulled).
@@ -360,17 +378,10 @@
     // Ample for the last bus words to leave at 9600 baud (about 1 ms a byte).
     static constexpr std::int64_t DrainLimit = 200;
 
-    // At a deadline, what is waiting already came in time: a thread that got the processor
-    // back only after the deadline (a busy machine) must not call an answer late that was
-    // there before it. So a read takes what waits once more before it ends.
-    int LastLook(char* data, std::int32_t count, std::int32_t& received, std::uint32_t& lastByte) {
-        bool arrived = false;
-        return TakeWaiting(data, count, received, lastByte, arrived);
-    }
-
     // One read of what the driver holds, up to `count`; `arrived` tells whether anything
     // came. A tty read hands over all that waits, up to the size asked, so one is enough.
-    int TakeWaiting(char* data, std::int32_t count, std::int32_t& received, std::uint32_t& lastByte,
+    // Bytes that are kept start `quiet` afresh.
+    int TakeWaiting(char* data, std::int32_t count, std::int32_t& received, TDeadline& quiet,
                     bool& arrived) {
         ssize_t got = 0;
         do
@@ -388,7 +399,7 @@
         }
         if (kept > 0) {
             received += kept;
-            lastByte = platform::GetTickCount();
+            quiet.Restart();
         }
         return 0;
     }
